The projectile tests check what happens when skill projectiles, bombs and missiles run into each other, a wall or a fighter's part, but they never check a near miss. A contact that triggers too early, or a bomb that strikes an attack box that is switched off, would therefore go unnoticed. Please cover flights that narrowly clear another projectile or a wall, for skill projectiles and for plain, timed and missile bombs, and a bomb crossing a hidden attack box. Such projectiles should fly on untouched, leave no effects and cost no hit points.

The tests around these places describe meetings. Two skill orbs launched head-on end with a `SkillOrb` count of 0 and an `Explosion` count of 2. An orb fired at a wall stops dead, and a bomb crossing a fighter part costs hit points. The open-flight lifetime test has nothing nearby at all. Between a direct hit and an empty sky lies the boundary that contact detection has to get right, and the near side of that boundary has no check.

The gap matters because a head-on test cannot tell a correct contact from a generous one. Suppose an orb reacted at 1.5 units instead of its radius of 1. The two orbs would still meet, still explode and still leave two explosions, only slightly earlier. The present checks would pass, while in a match projectiles would burst on things they visibly miss.

The sizes needed for a narrow miss are fixed by the fixture. `Orb` builds the skill projectile with a radius of 1 and the bomb with a radius of 0.5, and `Wall` makes a box 10 wide and 1 thick. From these I can place each flight so that the surfaces are half a unit apart at the closest point. I keep the sizes as named constants in `ProjectileTest`, so that each lane is a sum that a reader can verify rather than a bare number.

Half a unit is a compromise. A gap of several units would pass even with a badly oversized contact, which defeats the purpose. A gap of a few hundredths would make the test depend on rounding and on whatever margin the physics step uses. Half a unit is a third of the combined radii of an orb and a bomb, so it is still a strict test, yet it leaves comfortable room for float error.

For the two orbs, the lane comes to 2.5, the two radii plus the gap. One orb starts at z -6 flying forward and the other at z 6 flying back. At 15 units a second each, they draw level after about 0.4 seconds, and after 0.6 seconds each is about 3 units beyond the middle. With both orbs at x 0, the existing test expects 0 orbs and 2 explosions. With the second orb at x 2.5, the new test expects 2 orbs and 0 explosions. The oversized radius of 1.5 would make them touch at a distance of 3, so this case would fail where the head-on case does not.

It is not enough to see that the orbs still exist. An orb that is nudged aside or halted would still be counted, and an orb that never left its start would look like a perfect miss. So the check for a surviving orb asks for four things besides being alive: it is still in its lane, it has gone beyond the given z, its `speed` is still 15, and the body's real velocity matches that speed in the right direction. Three tests need exactly this, so I put it in one helper on the fixture class, with a sign for the direction of flight.

The orb passing a bomb deserves its own case because the two behave differently on contact: the bomb is destroyed and the orb flies on. Here the orb's survival alone would prove little, since it survives a real hit as well. The bomb is the informative one. Its lane is at x 2, the radii of 1 and 0.5 plus the gap, and it must still be flying at -20 along z, with no `Impact` left behind.

For the wall, I move the block sideways instead of the orb. With its centre at x 6.5 its near side is at 1.5, while the orb flying along x 0 reaches out to 1. In the direct hit, the near face at z 4.5 stops the orb. In the miss, after one second, the orb should be about 13 units along z, so I require it to be completely past the far face, which is at 5.5, before I trust the result.

Bombs reach a wall by more than one route. A plain bomb goes at its first strike, a timed one flies through what it hits until its timer runs out, and a missile stops and switches its collider off. A false strike would therefore look different for each kind. One parameterised test over the three kinds covers them with the same checks: the bomb is alive, past the wall, in its lane and still moving, its collider is on, and there is neither an `Impact` nor an `Explosion`.

I deliberately stop that flight at 0.3 seconds. The bomb has then covered about 9 units and is well past the wall at z 3, while the timer of 0.5 seconds has not run out, so any explosion would be a false one. For the velocity I only ask that it still points forward. A missile may well adjust its own speed in flight, and a near-miss test should not pin that down.

The hidden attack box is the same boundary in another form: the geometry overlaps, but the part is switched off. The sweep cases include an active attack box that costs 22 points. Without a hidden counterpart, a sweep that ignored the active state would still satisfy that case. In a fight, this would let a bomb land on an attack box that is not out, so a fighter who is merely standing there would lose hit points to empty space.

In that test the box is lifted 6 units above the body box, so that only the hidden part lies on the path. The bomb starts 8 units short at 200 units a second, which is 4 units per step of 0.02. I wait until it is more than 3 units beyond the centre and then let one more frame run, because a destroyed object only disappears after a frame. Only then do I check that the bomb is alive, that `hp` is still 1000, that there is no `Impact` and that the box is still hidden.

I considered adding a miss flag to the existing sweep cases instead. That test waits for a loss of hit points and then expects the bomb to be gone, so a miss would reverse most of its checks and leave two tests inside one body. I also leave out an orb passing close to a fighter, because that depends on the exact extent of the fighter's colliders, which would first have to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the near misses too. All the new flights except the one through the attack box take place at `kSkyY`, away from the fighters, so the only thing that can stop a projectile there is what the test itself places beside it.

@@ -1,6 +1,6 @@
 // The projectiles in flight: skill projectiles meeting each other, bombs, walls and fighters; bombs
-// settling on their speed, sweeping their path and striking; and the time stop of every projectile
-// while the opponent's close cinematic runs.
+// settling on their speed, sweeping their path and striking; near misses, which must leave no trace;
+// and the time stop of every projectile while the opponent's close cinematic runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
 class ProjectileTest : public RangedTest {
  protected:
   void SetUp() override { Begin(); }
+
+  // Sizes of what the fixture launches and builds, for the flights that only just miss.
+  static constexpr float kOrbRadius = 1.0f;
+  static constexpr float kBombRadius = 0.5f;
+  static constexpr float kWallHalfWidth = 5.0f;
+  static constexpr float kClearance = 0.5f;  // between the two surfaces at their closest
+
+  // Expects an orb that met nothing: alive, at full speed, still at x `lane` and beyond z `passed`.
+  // `way` is +1 for a flight along +z and -1 for one along -z.
+  static void ExpectOrbFlewPast(engine::Ref<game::ProjectileMover> orb, float lane, float way,
+                                float passed) {
+    ASSERT_TRUE(orb);
+    const Vector3 at = orb->transform()->position();
+    EXPECT_NEAR(at.x, lane, 1e-2f);
+    EXPECT_GT((at.z - passed) * way, 0.0f) << "it has to get past for the miss to count";
+    EXPECT_EQ(orb->speed, 15.0f);
+    EXPECT_NEAR(Velocity(*orb).z, 15.0f * way, 1e-3f);
+  }
 };
 
 // Each orb leaves an explosion of its own, hence two of them for one meeting.
@@ -32,6 +50,17 @@
   Seconds(0.6f);  // 15 u/s each: they meet after about 0.27 s
   EXPECT_EQ(Count("SkillOrb"), 0);
   EXPECT_EQ(Count("Explosion"), 2);
+}
+
+TEST_F(ProjectileTest, TwoSkillProjectilesThatJustClearEachOtherFlyOn) {
+  const float lane = 2.0f * kOrbRadius + kClearance;
+  engine::Ref<game::ProjectileMover> out = LaunchSkill({0, kSkyY, -6}, Vector3::forward());
+  engine::Ref<game::ProjectileMover> back = LaunchSkill({lane, kSkyY, 6}, Vector3::back());
+  Seconds(0.6f);  // level after about 0.4 s, then some 3 units past the middle
+  ExpectOrbFlewPast(out, 0.0f, 1.0f, 0.0f);
+  ExpectOrbFlewPast(back, lane, -1.0f, 0.0f);
+  EXPECT_EQ(Count("SkillOrb"), 2);
+  EXPECT_EQ(Count("Explosion"), 0);
 }
 
 TEST_F(ProjectileTest, ASkillProjectileMeetingABombDestroysItAndFliesOn) {
@@ -49,6 +78,19 @@
   EXPECT_EQ(alive->speed, 15.0f);
   EXPECT_NEAR(Velocity(*alive).z, 15.0f, 1e-3f);
   EXPECT_EQ(Count("Explosion"), 0);
+}
+
+// The orb would survive a hit as well, so it is the bomb that shows the miss.
+TEST_F(ProjectileTest, ASkillProjectileThatJustClearsABombLeavesItFlying) {
+  const float lane = kOrbRadius + kBombRadius + kClearance;
+  engine::Ref<game::ProjectileMover> skill = LaunchSkill({0, kSkyY, -6}, Vector3::forward());
+  engine::Ref<game::ECExplodingProjectile> bomb = LaunchBomb({lane, kSkyY, 6}, {0, 0, -20});
+  Seconds(0.6f);
+  ExpectOrbFlewPast(skill, 0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(bomb);
+  EXPECT_LT(bomb->transform()->position().z, 0.0f);
+  EXPECT_NEAR(Velocity(*bomb).z, -20.0f, 1e-2f);
+  EXPECT_EQ(Count("Impact"), 0);
 }
 
 TEST_F(ProjectileTest, ASkillProjectileStopsDeadOnAWallAndGoesAfterFiveSeconds) {
@@ -67,6 +109,14 @@
   // would end only at about 5.37, and the orb would still be here.
   Seconds(3.1f);
   EXPECT_FALSE(skill) << "removed five seconds after launch";
+}
+
+TEST_F(ProjectileTest, ASkillProjectileThatJustClearsAWallFliesOn) {
+  Wall({kWallHalfWidth + kOrbRadius + kClearance, kSkyY, 5});
+  engine::Ref<game::ProjectileMover> skill = LaunchSkill({0, kSkyY, -2}, Vector3::forward());
+  Seconds(1.0f);
+  // The far face is at z 5.5; the whole orb has to be beyond it.
+  ExpectOrbFlewPast(skill, 0.0f, 1.0f, 5.5f + kOrbRadius);
 }
 
 // Nothing is in the way, so the checks at 4.9 and 5.1 seconds see the lifetime alone.
@@ -180,6 +230,24 @@
                                            SweepCase{"AttackBox", false, true, 22}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The counterpart of the AttackBox case: the same path, but the box is switched off.
+TEST_F(ProjectileTest, ABombCrossingAHiddenAttackBoxFliesOnAndCostsNothing) {
+  Player& target = opponent();
+  KnownStats(user(), target);
+  engine::GameObject* part = AttackBox(target);
+  part->SetActive(false);
+  part->transform()->SetPosition(target.bodyBox->transform()->position() + Vector3{0, 6, 0});
+  const Vector3 centre = part->transform()->position();
+  engine::Ref<game::ECExplodingProjectile> bomb = LaunchBomb(centre + Vector3{0, 0, -8}, {0, 0, 200});
+  for (int i = 0; i < 30 && bomb && bomb->transform()->position().z < centre.z + 3.0f; ++i) Frames(1);
+  Frames(1);  // a strike in the last step would show only now
+  ASSERT_TRUE(bomb);
+  EXPECT_GT(bomb->transform()->position().z, centre.z + 3.0f);
+  EXPECT_EQ(target.hp, 1000);
+  EXPECT_EQ(Count("Impact"), 0);
+  EXPECT_FALSE(part->activeSelf());
+}
+
 TEST_F(ProjectileTest, ATimedBombFliesThroughWhatItHitsAndBurstsOnItsTimer) {
   Wall({0, kSkyY, 3});
   game::ECExplodingProjectile* bomb = LaunchBomb({0, kSkyY, 0}, {0, 0, 30});
@@ -215,6 +283,40 @@
   Seconds(4.0f);
   EXPECT_FALSE(alive);
 }
+
+// The kinds of bomb react differently to a strike, so each has to show that it made none.
+struct BombMissCase {
+  const char* what;
+  bool onTimer;
+  bool missile;
+};
+
+class BombMissTest : public ProjectileTest, public ::testing::WithParamInterface<BombMissCase> {};
+
+TEST_P(BombMissTest, ABombThatJustClearsAWallFliesOnUntouched) {
+  Wall({kWallHalfWidth + kBombRadius + kClearance, kSkyY, 3});
+  engine::Ref<game::ECExplodingProjectile> bomb = LaunchBomb({0, kSkyY, 0}, {0, 0, 30});
+  bomb->Missile = GetParam().missile;
+  if (GetParam().onTimer) {
+    bomb->explodeOnTimer = true;
+    bomb->explosionTimer = 0.5f;
+  }
+  Seconds(0.3f);  // well past the wall, and still short of the timer
+  ASSERT_TRUE(bomb);
+  const Vector3 at = bomb->transform()->position();
+  EXPECT_NEAR(at.x, 0.0f, 1e-2f);
+  EXPECT_GT(at.z, 3.5f + kBombRadius);
+  EXPECT_GT(Velocity(*bomb).z, 0.0f);
+  EXPECT_TRUE(bomb->GetComponent<engine::SphereCollider>()->enabled());
+  EXPECT_EQ(Count("Impact"), 0);
+  EXPECT_EQ(Count("Explosion"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BombMissTest,
+                         ::testing::Values(BombMissCase{"Plain", false, false},
+                                           BombMissCase{"Timed", true, false},
+                                           BombMissCase{"Missile", false, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProjectileTest, DestroyObjectLeavesAnImpact) {
   // Launched with no velocity, so the impact can only come from the call and not from a strike.
